In the browser build, a WAV file that holds 4-bit IMA ADPCM is refused, because the reader takes PCM and 32-bit float only. This is a common compact form for game music, and such a track does not play at all. These files should open and play like other WAV files, in mono and in multichannel, with the correct rate, channel count and frame count. Any padding after the length that the file states should not be heard. Rewinding must start the sound again from its first frame. PCM and float files must keep giving the samples they give today.

The refusal comes from the format check. After `tag` is read, and replaced by the sub-format for the extensible header, the code returns false unless `tag` is 1 or 3. IMA ADPCM has tag 0x11, so it stops there. The opening comment agrees with this: WAV means PCM of 8 to 32 bits or 32-bit float, and other formats have no decoder here.

Letting the tag through would not be enough. The next check wants `bits_` between 8 and 32 and divisible by 8, and ADPCM stores 4. If that were relaxed as well, `frameBytes_` would be `channels` times `bits_ / 8`, which is 0 for 4 bits, and the division of `size` by `frameBytes_` would divide by zero. The present arithmetic assumes that every frame occupies a whole number of bytes, and ADPCM breaks that assumption.

The format is built from blocks instead. Each block starts with 4 bytes per channel, holding a 16-bit starting sample, a step index and a reserved byte. After that come groups of 4 bytes per channel, and each channel's 4 bytes carry eight 4-bit codes, low half of the byte first. Every code depends on the sample and step index before it, so decoding can only start at a block boundary. The block size is in the `fmt ` chunk at byte 12, just before the bit depth that the code already reads.

I could write a third `Source` class for this, but the chunk walk, the extensible header and the file handling would all be duplicated. The container is the same and only the payload differs, so I keep it inside the WAV reader, with an `adpcm_` flag beside `float_`. Decoding the whole file to PCM in `Open` would make `Read` simpler, but it would hold a long track in memory at four times its compressed size even as 16-bit samples. It would also put all the decoding work before playback. Decoding one block at a time suits the streaming shape that `Read` already has.

The number of frames in a block follows from its size. `BlockFrames` counts the groups of 4 bytes per channel: the first group gives one frame and each later group gives eight. A mono block of 1024 bytes has 256 groups, so it holds 1 plus 255 times 8, which is 2041 frames. The `fmt ` chunk of an ADPCM file normally states this number too, but I derive it from the block size. That way the count and the buffer access cannot disagree, and the extensible header, which uses those bytes differently, needs no special case.

`Open` must therefore check the block size once the channel count is known to be between 1 and 8. A size below one group, or one that is not a multiple of the group size, makes it return false. This also rules out a block size of 0 before anything divides by it. PCM and float files do not go through this check, so an odd value in that field cannot make a file that opens today fail.

For the length, the whole blocks are counted first, and a last block cut short adds whatever its bytes still hold. Take a mono file with 2560 data bytes and 1024-byte blocks. Under the present lines it is refused at the tag. Under the new lines it has two full blocks with 4082 frames, and the remaining 512 bytes form 128 groups with 1017 frames, which makes 5099 in total. I keep the multiplication in `int64_t`, because mono ADPCM gives about two frames per byte and `size_t` is probably 32 bits wide in the browser.

Encoders usually fill the last block completely, so the block count can exceed the real length. The true length is in the `fact` chunk, which the present loop skips like any chunk it does not recognise. I read its first four bytes and use the value as an upper limit. With a stated length of 5000 in the example above, `frames` becomes 5000. This matters for looping, since the decoded track loops what a source gives and the padding would be heard as a gap. A value of 0 counts as absent, and a value above what the data holds has no effect.

The `fact` chunk may also appear in PCM and float files, and for those its value must not change anything. The limit is therefore applied only in the ADPCM branch, while the other branch keeps its division by `frameBytes_`. After the four bytes are read, the rest of the chunk and its padding byte are still skipped, so the loop reaches the next chunk at the same position as before. The order of `fact` and `fmt ` does not matter, because the value is stored and only used when the data chunk arrives.

`Read` can be asked for any number of frames, and a request will rarely end on a block boundary. The decoded block has to survive between calls, so `block_` holds its samples and `blockPos_` the next frame to hand out. `ReadBlocks` copies what is available and decodes another block when the current one is used up. `Read` has already limited `want` to `left_` before it branches. A short last block followed by another chunk may therefore pull foreign bytes into the buffer, but frames from them are never delivered.

A small decoding example shows the scaling. Suppose a mono block starts with sample 1000 and step index 0, and its first data byte is 0x47. The first frame is 1000 / 32768, about 0.0305. The low code is 7 with step 7, so the difference is 0 + 1 + 3 + 7 = 11, the sample becomes 1011, about 0.03085, and the index moves to 8. The high code is 4 with step 16, which adds 2 + 16 = 18 and gives 1029, about 0.0314. Today none of these frames can be obtained, because the file does not open.

Damaged data needs limits at two points. The step index in a block header is a full byte, so it can exceed the last table position, 88, and I cap it there. During decoding, both the running index and the sample are held within their ranges, which the format requires in any case for valid files. I use `std::min` and `std::max` for this, although the nested `namespace plat::music` shows that the build uses C++17, where `std::clamp` arrives.

`Rewind` needs one more step. It already seeks to `dataStart_` and restores `left_`, but a partly used block would remain in memory. If the track rewound halfway through a block, the next `Read` would first deliver the rest of that old block and only then the beginning of the file. Setting `blockPos_` and `blockFrames_` both to 0 makes the next call decode from the start. For PCM and float files these two members are always 0, so nothing changes there.

Tests should pin down the example byte above, a stereo block whose channels carry different data, and the frame counts with and without `fact`. One test should read the same file in chunks of 1, of 7 and of more than a block, and expect identical samples. Another should rewind in the middle of a block and compare with a fresh open. A block size of 0 and one that is not a multiple of the group size should both be refused, and a PCM file with a misleading `fact` value should keep its present length.

@@ -1,6 +1,7 @@
 // Music decoders in the browser: the module carries libvorbisfile for Ogg
-// Vorbis, and reads WAV itself (PCM of 8 to 32 bits and 32-bit float, plain
-// or in the extensible header). Other formats have no decoder here.
+// Vorbis, and reads WAV itself (PCM of 8 to 32 bits, 32-bit float and 4-bit
+// IMA ADPCM, plain or in the extensible header). Other formats have no
+// decoder here.
 #include "platform/music_source.h"
 
 #include <vorbis/vorbisfile.h>
@@ -69,6 +70,19 @@
 
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// IMA ADPCM: the step sizes, and how far the low three bits of a code move the index into them.
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,
+    23,    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,
+    73,    80,    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,
+    230,   253,   279,   307,   337,   371,   408,   449,   494,   544,   598,   658,
+    724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,
+    7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350,
+    22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 class WavSource final : public Source {
  public:
@@ -95,19 +109,41 @@
         bits_ = U16(fmt + 14);
         if (tag == 0xFFFE && size >= 26) tag = U16(fmt + 24);  // the extensible header's sub-format
         float_ = tag == 3;
-        if (tag != 1 && tag != 3) return false;
-        if (float_ ? bits_ != 32 : (bits_ < 8 || bits_ > 32 || bits_ % 8 != 0)) return false;
+        adpcm_ = tag == 0x11;
+        if (tag != 1 && tag != 3 && !adpcm_) return false;
+        if (adpcm_) {
+          if (bits_ != 4) return false;
+        } else if (float_ ? bits_ != 32 : (bits_ < 8 || bits_ > 32 || bits_ % 8 != 0)) {
+          return false;
+        }
         if (channels < 1 || channels > 8 || rate < 1) return false;
+        blockBytes_ = U16(fmt + 12);
+        // An ADPCM block is made of whole groups, and the first one is its header.
+        if (adpcm_ && (blockBytes_ < GroupBytes() || blockBytes_ % GroupBytes() != 0)) return false;
         haveFormat = true;
         if (size & 1) std::fseek(file_, 1, SEEK_CUR);
       } else if (std::memcmp(head, "data", 4) == 0) {
         if (!haveFormat) return false;
-        frameBytes_ = static_cast<size_t>(channels) * (bits_ / 8);
-        // Counts whole frames only: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2.
-        frames = static_cast<int64_t>(size / frameBytes_);
+        if (adpcm_) {
+          // Whole blocks, and then what a last block cut short still holds.
+          const int64_t blocks = size / blockBytes_;
+          frames = blocks * static_cast<int64_t>(BlockFrames(blockBytes_)) +
+                   static_cast<int64_t>(BlockFrames(size % blockBytes_));
+          // The encoder pads the last block; the fact chunk tells where the sound ends.
+          if (factFrames_ > 0) frames = std::min<int64_t>(frames, factFrames_);
+        } else {
+          frameBytes_ = static_cast<size_t>(channels) * (bits_ / 8);
+          // Counts whole frames only: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2.
+          frames = static_cast<int64_t>(size / frameBytes_);
+        }
         dataStart_ = std::ftell(file_);
         left_ = frames;
         return true;
+      } else if (std::memcmp(head, "fact", 4) == 0 && size >= 4) {
+        uint8_t fact[4];
+        if (std::fread(fact, 1, 4, file_) != 4) return false;
+        factFrames_ = U32(fact);
+        if (std::fseek(file_, static_cast<long>(size - 4 + (size & 1)), SEEK_CUR) != 0) return false;
       } else if (std::fseek(file_, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) {
         return false;
       }
@@ -119,6 +155,7 @@
   size_t Read(float* out, size_t want) override {
     // Stops at the end of the data chunk, so chunks that follow it are not played as sound.
     want = std::min<size_t>(want, static_cast<size_t>(left_));
+    if (adpcm_) return ReadBlocks(out, want);
     buffer_.resize(want * frameBytes_);
     const size_t got = std::fread(buffer_.data(), frameBytes_, want, file_);
     const size_t samples = got * static_cast<size_t>(channels);
@@ -145,11 +182,65 @@
   }
   void Rewind() override {
     std::fseek(file_, dataStart_, SEEK_SET);
+    // Drops what is left of the decoded block, so that Read decodes the first one again.
+    blockPos_ = blockFrames_ = 0;
     // Without this, Read would still return nothing after the data had been played through.
     left_ = frames;
   }
 
  private:
+  // ADPCM data comes in groups of 4 bytes for each channel in turn.
+  size_t GroupBytes() const { return 4 * static_cast<size_t>(channels); }
+  // The first group of a block gives one frame and each later one gives 8: 1024 bytes of mono
+  // hold 2041 frames.
+  size_t BlockFrames(size_t bytes) const {
+    const size_t groups = bytes / GroupBytes();
+    return groups < 1 ? 0 : 1 + (groups - 1) * 8;
+  }
+  // Read for ADPCM; `want` is already within the data chunk.
+  size_t ReadBlocks(float* out, size_t want) {
+    size_t done = 0;
+    while (done < want) {
+      if (blockPos_ == blockFrames_ && !DecodeBlock()) break;
+      const size_t n = std::min(want - done, blockFrames_ - blockPos_);
+      std::copy_n(block_.data() + blockPos_ * channels, n * channels, out + done * channels);
+      blockPos_ += n;
+      done += n;
+    }
+    left_ -= static_cast<int64_t>(done);
+    return done;
+  }
+  // Decodes the next block of the file into block_; false when no frame is left.
+  bool DecodeBlock() {
+    buffer_.resize(blockBytes_);
+    blockFrames_ = BlockFrames(std::fread(buffer_.data(), 1, blockBytes_, file_));
+    blockPos_ = 0;
+    block_.resize(blockFrames_ * channels);
+    for (int c = 0; c < channels && blockFrames_ > 0; ++c) {
+      const uint8_t* p = buffer_.data() + c * 4;
+      // The header holds the first sample itself and the index of the first step.
+      int value = static_cast<int16_t>(U16(p));
+      int index = std::min<int>(p[2], kImaLastStep);
+      block_[c] = value / 32768.0f;
+      for (size_t f = 1; f < blockFrames_; ++f) {
+        const size_t k = f - 1;
+        const int pair = p[(k / 8 + 1) * GroupBytes() + k % 8 / 2];
+        // Two codes to a byte, the low half first.
+        const int code = k % 2 ? pair >> 4 : pair & 15;
+        const int step = kImaSteps[index];
+        int diff = step >> 3;
+        if (code & 1) diff += step >> 2;
+        if (code & 2) diff += step >> 1;
+        if (code & 4) diff += step;
+        value += code & 8 ? -diff : diff;
+        value = std::min(std::max(value, -32768), 32767);
+        index = std::min(std::max(index + kImaIndexMoves[code & 7], 0), kImaLastStep);
+        block_[f * channels + c] = value / 32768.0f;
+      }
+    }
+    return blockFrames_ > 0;
+  }
+
   std::FILE* file_ = nullptr;
   int bits_ = 0;
   bool float_ = false;
@@ -157,6 +248,13 @@
   long dataStart_ = 0;
   int64_t left_ = 0;
   std::vector<uint8_t> buffer_;
+  // For ADPCM: the decoded block, its length and the next frame to hand out.
+  bool adpcm_ = false;
+  size_t blockBytes_ = 0;
+  uint32_t factFrames_ = 0;
+  std::vector<float> block_;
+  size_t blockFrames_ = 0;
+  size_t blockPos_ = 0;
 };
 
 }  // namespace
